When GameObject::setParent or GameObject::dontDestroyOnLoad cannot take an object from its owner, the call does nothing and logs nothing, so a misplaced object is hard to trace. The error for a refused cycle does not name the target, and it speaks of a descendant even when an object is put under itself. dontDestroyOnLoad on a nested object also moves its whole tree without a word. Please have the log say which object was involved, by its full place in the tree, and why the move failed or what moved along. Where objects end up must not change.

Both functions transfer a unique_ptr from one owner to another, and both have exits where the transfer does not happen. In setParent, `if (!self) return;` leaves the object where it was. In dontDestroyOnLoad, a root with no `scene_` returns at once, and a null result from `release` simply skips the adoption. The caller gets no return value in either case, so the first symptom is an object in the wrong place or one that vanishes at the next scene load, well away from the call that caused it.

The one message that exists is weak too. The cycle check covers two situations with a single condition: `newParent == this`, and a `newParent` that lies below this object. Both print that the object cannot go under its own descendant, which is wrong for the first. The message also gives only `name_`, and neither case names the target. SpawnPool parents its items to its own object, and pooled items probably share a name, so a bare name often won't identify the object.

I therefore want a small file-local helper, `pathOf`, that joins the names from the root down with slashes. It needs only the public `name()` and `parent()`, so it can sit in an unnamed namespace and the class declaration stays as it is. Building the string costs some allocations, but it is built only when a line is about to be logged, so a successful setParent pays nothing for it.

Take a tree Player/Arm/Hand. Putting Player under Hand today logs `cannot put "Player" under its own descendant`; with the new lines the same text continues with `"Player/Arm/Hand"`. Putting Arm under itself today logs `cannot put "Arm" under its own descendant`, and will log `cannot put "Player/Arm" under itself`. Splitting the condition in two keeps both refusals ahead of any change to the tree, and each still logs exactly one error. Any test that compares the old wording in full has to be checked, because that text does change.

For the failed detach in setParent there are three causes worth telling apart: a parent that does not list the object, a scene that does not list it, and no owner at all. I can tell them apart from `parent_` and from `home`, the scene pointer setParent already holds. An object with neither parent nor scene that is asked to move to the root also ends up at this exit, so the target text has to handle a null `newParent`; it then reads as the scene root. The early return stays, so placement is the same as before.

The level matters. Errors are kept by the log so that a run's report can list them, and a scene being torn down may have emptied its list while components are still ending and trying to move objects. That would be ordinary shutdown, not a fault worth failing a run over, so the silent exits become warnings. The cycle remains an error, since it is always a mistake by the caller.

In dontDestroyOnLoad I hold the old scene in `home`, because the message about a moved tree needs its name after the adoption, when `root->scene_` probably points at the persistent scene. The nested case works as intended, so it gets an info line and only once the move has happened. For a nested Hand in a scene called Level, the line gives Player/Arm/Hand, the root Player and Level, where today nothing is printed. AudioController and AndroidManager check that they have no parent before calling, so they never trigger it. A root already in the persistent scene still returns earlier, so repeated calls stay quiet.

Tests can use a log sink. They should pin the self and descendant errors with their paths, the single info line for a nested object, and its absence for a root or for a second call. The two warnings about a list that lacks the object are harder to reach through public calls; moving an object from a component's OnDestroy while its scene ends is probably the way, though that order still has to be checked.

@@ -15,6 +15,18 @@
 #include "engine/core/Scene.h"
 
 namespace vt {
+
+namespace {
+
+// The names from the root down to the object, as in "Player/Arm/Hand", for log lines: many objects
+// share a name, so the name alone would not tell which one is meant.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -151,8 +163,13 @@
     if (newParent == parent_ && (newParent || scene_)) return;
     // A cycle would cut the subtree off from its scene and leave its objects owning each other, so
     // the move is refused before anything changes.
-    if (newParent == this || (newParent && newParent->isChildOf(this))) {
-        Log::errorf("GameObject: cannot put \"%s\" under its own descendant", name_.c_str());
+    if (newParent == this) {
+        Log::errorf("GameObject: cannot put \"%s\" under itself", pathOf(*this).c_str());
+        return;
+    }
+    if (newParent && newParent->isChildOf(this)) {
+        Log::errorf("GameObject: cannot put \"%s\" under its own descendant \"%s\"", pathOf(*this).c_str(),
+                    pathOf(*newParent).c_str());
         return;
     }
     // World values and the home scene are read before detaching, because both depend on the old
@@ -169,7 +186,15 @@
         self = scene_->release(this);
     }
     // Without an owner to take the object from, there is nothing to hand to the new place.
-    if (!self) return;
+    if (!self) {
+        const char* reason = parent_ ? "its parent does not list it"
+                             : home  ? "its scene does not list it"
+                                     : "it has no parent and no scene";
+        const std::string wanted = newParent ? "\"" + pathOf(*newParent) + "\"" : "the scene root";
+        // Only a warning, because this can also happen while a scene is being torn down.
+        Log::warningf("GameObject: \"%s\" not moved to %s: %s", pathOf(*this).c_str(), wanted.c_str(), reason);
+        return;
+    }
 
     if (newParent) {
         parent_ = newParent;
@@ -263,9 +288,23 @@
     while (root->parent_) root = root->parent_;
     Engine& engine = Engine::current();
     if (root->scene_ == &engine.persistentScene()) return;
-    if (!root->scene_) return;
-    std::unique_ptr<GameObject> owned = root->scene_->release(root);
-    if (owned) engine.persistentScene().adopt(std::move(owned));
+    Scene* home = root->scene_;
+    if (!home) {
+        Log::warningf("GameObject: cannot keep \"%s\" across scene loads: its root has no scene", pathOf(*object).c_str());
+        return;
+    }
+    std::unique_ptr<GameObject> owned = home->release(root);
+    if (!owned) {
+        Log::warningf("GameObject: cannot keep \"%s\" across scene loads: scene \"%s\" does not list its root",
+                      pathOf(*object).c_str(), home->name().c_str());
+        return;
+    }
+    engine.persistentScene().adopt(std::move(owned));
+    // The caller named one object, but everything under its root has changed scenes with it.
+    if (root != object) {
+        Log::infof("GameObject: keeping \"%s\" across scene loads moved all of \"%s\" out of scene \"%s\"",
+                   pathOf(*object).c_str(), root->name_.c_str(), home->name().c_str());
+    }
 }
 
 }  // namespace vt
